The lifecycle tests leave several ways for an object's life or work to end only partly checked. The destroy step of DeactivationStopsRoutinesButKeepsDelayedCalls cannot fail: nothing reads whether the pending call ran, and the routine has already been stopped before the destroy. Make that step prove both.

Also pin down repeated activation, stopping a single routine, cancelling delayed calls, destroying one component, immediate destruction, and a scene change with a surviving object. Where a destroy is already tested, check that disable comes before destroy. A regression in these rules should fail here, with the engine itself unchanged.

I start with the end of DeactivationStopsRoutinesButKeepsDelayedCalls, because its comment promises more than the code checks. It says that destroying the component drops its pending delayed calls, and then it registers a call named "later" that increments b->calls. After world.Destroy(g) and ten frames, the only expectation is that world.routineCount() is 0. Nothing asks whether "later" ran.

Nothing could ask safely either. The counter is a member of b, and b is gone after the first of those frames, so reading b->calls would be a use after destruction. If the scheduler kept the call, the lambda would write into freed memory, and the test might still pass.

The routineCount() check has a similar weakness. The lines just before it establish that the routine was stopped by deactivation and did not come back on reactivation. The count is therefore already 0 when the destroy is requested, and the expectation holds even if destroying an object leaves its routines running.

I fix both at the source. The count for "later" moves into a local, lateCalls, which the lambda captures by reference and which outlives the component. A fresh b->StartRoutine(b->Tick()) runs before the destroy, with a check that routineCount() is 1 at that moment. The drop to 0 can then only come from the destroy.

With concrete values, "later" is due 0.05 s after it is registered, and the destroy happens at the end of the next frame, about 0.017 s on. Ten frames cover about 0.17 s, so a surviving call would certainly fall due. Under the present lines such a call leaves the destroy step's single expectation satisfied. Under the new lines lateCalls becomes 1 and the comparison with 0 fails with a message that names the cause.

Next come the rules for repeated activation. The component contract in the engine says that Awake happens the first time the object is active in the hierarchy, that Start happens once, and that enabling and disabling can repeat. I create an object, switch it off and only then give it a Recorder, so a frame must leave the journal empty. Activation then gives awake and enable, and the following frame gives start and update.

From there the same test toggles SetActive and then SetEnabled. The journal must hold disable, enable, disable, enable and nothing else, because a second awake or start would be an extra entry. Recorder writes "update" only for its first update, so that entry cannot show whether updates pause. I compare rec->updates across a frame while the component is disabled, and again after it is enabled.

For these checks I compare whole journals rather than positions. IndexOf reports the first match, so it cannot notice a duplicate or an unwanted entry. An exact comparison catches both, and an alias, Entries, keeps the expected lists short. Where a frame may contain unrelated events, as in the deferred destroy test, I stay with positions.

That test currently only finds "destroy:Victim" somewhere in the journal. I replace the search with a comparison of the positions of "disable:Victim" and "destroy:Victim". This does not loosen anything, since IndexOf fails the test when an entry is missing. The delayed destroy test has the complementary case: its child is already disabled when the parent is destroyed, so the journal must end as disable:C followed by destroy:C, with no second disable.

Stopping work selectively needs two pieces of work with one owner, otherwise stopping everything would look correct. I start Tick twice on one Blinker, stop the first by its id, and expect ticks to grow by exactly 1 in the next frame. If StopRoutine did nothing the growth would be 2, and if it stopped every routine of the component it would be 0. The same reasoning gives three delayed calls on one component, one of which is cancelled by name.

The repeating call needs a run of frames that does not end on one of its due times. With a first delay of 0.05 s and a rate of 0.1 s, it is due at 0.05, 0.15 and 0.25 s, and the fourth time is 0.35 s. Twenty frames are about 0.33 s, so the count is 3. It stays 3 even if the scheduler measures the next interval from the frame that ran the call, because each interval then grows by less than a frame. After CancelInvoke() without a name, another twenty frames must leave the count at 3.

Destroying a single component is a separate route from destroying its object, since World has an overload for each. I put a Recorder and a Blinker on one object, give each a call due at 0.05 s, run one frame and destroy the Recorder. Its handle must still resolve until the next frame ends and read empty afterwards. Its call must never run, while the Blinker stays attached and its own call runs once. For DestroyImmediate I check that the handles to parent and child are empty as soon as it returns, and that a later frame does not start the destroyed child.

The scene change test loads a first scene from text and marks Keeper to survive. I prefer loading that scene to creating its objects by hand, because their scene membership then comes from the loader itself. After the second load and one frame, the journal must read disable and destroy for Old, then awake, enable, start and update for New. Keeper must add no entry at all. The frame order documented for World puts destruction of the old scene before creation of the new one, so the exact order is a fair expectation.

I leave Recorder and Blinker as they are, since their members are enough for all of this and Recorder is probably used by other tests. Each test that reads the journal clears it after its World exists, so entries from an earlier test cannot leak in. The expectations follow from the lifecycle and scheduling comments in the engine headers, but the implementation behind them still has to be checked by running the suite. If one of them fails, I would treat it as a disagreement with the documented rule and not as a reason to weaken the check.

@@ -66,6 +66,36 @@
     // Every start runs before any update.
     for (const char* m : {"A", "A1", "B"}) EXPECT_LT(IndexOf("start:" + name), IndexOf(std::string("update:") + m));
   }
+}
+
+// A whole journal, for the tests where a repeated or unexpected entry must fail as well.
+using Entries = std::vector<std::string>;
+
+TEST(Lifecycle, AwakeAndStartComeOnceWhileEnableComesWithEachActivation) {
+  World world;
+  GameObject* g = world.CreateObject("R");
+  g->SetActive(false);
+  Journal().clear();
+  auto* rec = g->AddComponent<Recorder>();
+  world.Frame(kFrame);
+  EXPECT_TRUE(Journal().empty()) << "a component woke up on an inactive object";
+  g->SetActive(true);
+  EXPECT_EQ(Journal(), (Entries{"awake:R", "enable:R"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (Entries{"awake:R", "enable:R", "start:R", "update:R"}));
+  Journal().clear();
+  g->SetActive(false);
+  g->SetActive(true);
+  world.Frame(kFrame);
+  // The component's own switch gives the same pair of events as the object's.
+  rec->SetEnabled(false);
+  const int updates = rec->updates;
+  world.Frame(kFrame);
+  EXPECT_EQ(rec->updates, updates) << "a disabled component was updated";
+  rec->SetEnabled(true);
+  world.Frame(kFrame);
+  EXPECT_GT(rec->updates, updates);
+  EXPECT_EQ(Journal(), (Entries{"disable:R", "enable:R", "disable:R", "enable:R"}));
 }
 
 // Tick never finishes by itself, so it ends only when something stops it, and ticks counts how
@@ -101,14 +131,19 @@
   g->SetActive(true);
   world.Frame(kFrame);
   EXPECT_EQ(b->ticks, ticksBefore) << "a stopped routine came back on reactivation";
-  // Destroying the component drops its pending delayed calls.
-  b->Invoke(
-      "later", [b] { ++b->calls; }, 0.05f);
+  // Destroying the component drops its pending delayed calls and stops its routines. The count is
+  // kept outside the component, so that it can still be read when b is gone.
+  int lateCalls = 0;
+  b->Invoke(
+      "later", [&lateCalls] { ++lateCalls; }, 0.05f);
+  b->StartRoutine(b->Tick());
+  EXPECT_EQ(world.routineCount(), 1u);
   // The destroy takes effect at the end of the next frame, about 0.017 s on, while the 0.05 s call
   // is still waiting.
   world.Destroy(g);
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(lateCalls, 0) << "a delayed call outlived its component";
+  EXPECT_EQ(world.routineCount(), 0u) << "a routine outlived its object";
 }
 
 TEST(Lifecycle, StoppedAndFinishedRoutinesGiveTheirFramesToTheNextOnes) {
@@ -132,6 +167,44 @@
   const int ticks = b->ticks;
   world.Frame(kFrame);
   EXPECT_EQ(b->ticks, ticks) << "a stopped routine whose frame was reused stays stopped";
+}
+
+TEST(Lifecycle, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  World world;
+  auto* b = world.CreateObject("Blinker")->AddComponent<Blinker>();
+  const uint64_t first = b->StartRoutine(b->Tick());
+  b->StartRoutine(b->Tick());
+  world.Frame(kFrame);
+  b->StopRoutine(first);
+  const int ticks = b->ticks;
+  world.Frame(kFrame);
+  // Both routines count into ticks: 2 would mean that none stopped, 0 that both did.
+  EXPECT_EQ(b->ticks, ticks + 1);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST(Lifecycle, CancellingByNameLeavesTheOtherDelayedCalls) {
+  World world;
+  auto* b = world.CreateObject("Blinker")->AddComponent<Blinker>();
+  int kept = 0, cancelled = 0, beats = 0;
+  b->Invoke(
+      "kept", [&kept] { ++kept; }, 0.1f);
+  b->Invoke(
+      "cancelled", [&cancelled] { ++cancelled; }, 0.1f);
+  b->InvokeRepeating(
+      "beat", [&beats] { ++beats; }, 0.05f, 0.1f);
+  b->CancelInvoke("cancelled");
+  EXPECT_TRUE(b->IsInvoking("kept"));
+  EXPECT_FALSE(b->IsInvoking("cancelled"));
+  // About 0.33 s: the beat falls due at 0.05, 0.15 and 0.25 s, and next at 0.35 s.
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(beats, 3);
+  b->CancelInvoke();
+  EXPECT_FALSE(b->IsInvoking("beat"));
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(beats, 3) << "a repeating call went on after it was cancelled";
 }
 
 // Destroys its target from inside Update, then checks in the same call that the handle still
@@ -167,10 +240,51 @@
   EXPECT_FALSE(probe->target) << "the handle still reads a destroyed object";
   EXPECT_FALSE(recRef) << "a component handle outlived its object";
   EXPECT_EQ(world.Find("Victim"), nullptr);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "destroy:Victim"), Journal().end());
+  EXPECT_LT(IndexOf("disable:Victim"), IndexOf("destroy:Victim"));
   // A new object reusing the slot must not revive the old handle.
   world.CreateObject("Fresh");
   EXPECT_FALSE(probe->target);
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsObjectAndNeighbours) {
+  World world;
+  GameObject* g = world.CreateObject("Host");
+  auto* rec = g->AddComponent<Recorder>();
+  auto* b = g->AddComponent<Blinker>();
+  Ref<Component> recRef(rec);
+  int recCalls = 0;
+  rec->Invoke(
+      "call", [&recCalls] { ++recCalls; }, 0.05f);
+  b->Invoke(
+      "call", [b] { ++b->calls; }, 0.05f);
+  world.Frame(kFrame);
+  Journal().clear();
+  world.Destroy(rec);
+  EXPECT_TRUE(recRef) << "the component went before the end of the frame";
+  world.Frame(kFrame);
+  EXPECT_FALSE(recRef);
+  EXPECT_EQ(Journal(), (Entries{"disable:Host", "destroy:Host"}));
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Blinker>(), b);
+  // Both calls share a name and a due time, but only the one of the destroyed component is dropped.
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  EXPECT_EQ(recCalls, 0);
+  EXPECT_EQ(b->calls, 1);
+}
+
+TEST(Lifecycle, DestroyImmediateTakesTheSubtreeBeforeItReturns) {
+  World world;
+  GameObject* parent = world.CreateObject("P");
+  GameObject* child = world.CreateObject("C", parent);
+  child->AddComponent<Recorder>();
+  Ref<GameObject> parentRef(parent), childRef(child);
+  Journal().clear();
+  world.DestroyImmediate(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  // The child was still waiting for its start, which must not come any more.
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (Entries{"disable:C", "destroy:C"}));
 }
 
 TEST(Lifecycle, DelayedDestroyAndSubtreeDeactivation) {
@@ -194,6 +308,31 @@
   for (int i = 0; i < 20; ++i) world.Frame(kFrame);
   EXPECT_EQ(world.FindIncludingInactive("P"), nullptr);
   EXPECT_EQ(world.FindIncludingInactive("P/C"), nullptr);
+  // The child was disabled already, so its destruction brings no second disable.
+  EXPECT_EQ(Journal(), (Entries{"disable:C", "destroy:C"}));
+}
+
+TEST(Lifecycle, SceneChangeDestroysTheOldSceneFirstAndLeavesSurvivorsAlone) {
+  World world;
+  const char* first = R"({"objects": [
+    {"name": "Old", "components": [{"type": "Recorder"}]},
+    {"name": "Keeper", "components": [{"type": "Recorder"}]}]})";
+  const char* second = R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})";
+  ASSERT_TRUE(world.scenes().LoadSceneFromText("First", first));
+  world.Frame(kFrame);
+  Ref<GameObject> old(world.Find("Old")), keeper(world.Find("Keeper"));
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(keeper);
+  world.DontDestroyOnLoad(keeper.get());
+  Journal().clear();
+  ASSERT_TRUE(world.scenes().LoadSceneFromText("Second", second));
+  world.Frame(kFrame);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(world.Find("Keeper"), keeper.get());
+  // No entry of Keeper: it is neither disabled nor woken a second time.
+  EXPECT_EQ(Journal(),
+            (Entries{"disable:Old", "destroy:Old", "awake:New", "enable:New", "start:New", "update:New"}));
 }
 
 TEST(Lifecycle, FindByNamePathTagAndType) {
